The engine tests check the order of frame hooks against Update and LateUpdate, but they say nothing about where the rest of a frame's work falls. Scene loads, Start, routines, timers, posted work, next-frame jobs and the removal of destroyed objects could each move to another point of Step() and the order test would still pass. Scripts and services depend on that documented order. Please have the tests pin the whole sequence for one frame, and check that one-off work and destroyed objects do not come back in the frame after it.

The order test today attaches a local Script component that writes only "Update" and "LateUpdate" into a vector, and it compares that vector with the hook entries over two frames. The header of Engine documents a much longer sequence for Step(): time, BeginFrame hooks, scene operations, Start, Update, routines, main-thread work, LateUpdate, EndOfFrame hooks, removal of destroyed objects and Render hooks. Most of those stages leave no trace in the vector, so the test cannot notice when one of them moves.

A concrete case shows the gap. Suppose Start ran after LateUpdate instead of before Update. The present expectation for frame one is "BeginFrame", "Update", "LateUpdate", "EndOfFrame", "Render", and it would still hold, because Script does not override Start. The same is true if removal of destroyed objects slipped behind the Render hooks, which would let drawing code see objects that should be gone.

I want one component that both tests can share, so I move the recording out of the test body into a Recorder at namespace scope. It writes Start, Update, LateUpdate and OnDestroy. I leave Awake and OnEnable out deliberately: Component documents that they run at once when the object is already active, so they belong to the AddComponent call and not to a stage of Step(). Recording them would put entries in front of the first frame that say nothing about its order.

Recorder takes the vector through its constructor, because AddComponent forwards its arguments to the component. The present Script gets a pointer assigned after it is attached, which leaves a moment in which the pointer is unset. A reference bound at construction removes that moment, and it would also be safe if a later test wanted to record a hook that runs during the attach itself.

Recording OnDestroy brings a lifetime concern. The world documents that it destroys its remaining objects when it is cleared, so a live Recorder probably gets OnDestroy while the engine is torn down. In the existing test the engine is declared before the vector, which means the vector is destroyed first and that late entry would go into a dead object. Both tests that use Recorder therefore declare the vector ahead of the engine, and the comment on Recorder states the rule. An entry written during teardown is harmless, since the expectations have been evaluated by then.

With Recorder in place, the existing expectation becomes stricter. Its vector holds nine entries today. With the new lines it holds ten, because frame one reads "BeginFrame", "Start", "Update", "LateUpdate", "EndOfFrame", "Render", while frame two has no "Start". That also pins that Start runs once and before the first Update. The check on the hook that removes itself stays as it is, since frame two still has no "EndOfFrame".

The full sequence gets a test of its own instead of growing the existing one, which is about phases and self-removal. Its setup queues a next-frame job, a posted item and a timer, in the reverse of the order in which the runtime promises to run them, so that the expected sequence cannot come from registration order. The hooks are registered in reverse as well. For the first frame the vector should read "BeginFrame", "Scene", "Start", "Update", "Routine", "Timer", "Posted", "NextFrame", "LateUpdate", "EndOfFrame", "OnDestroy", "Render".

Several of these entries depend on the frame in which the work is queued. A routine runs to its first yield as soon as it is started and never resumes in the frame in which it yielded, so starting it before the first frame makes "Routine" appear in that frame. The next-frame job is likewise queued before the first frame, so it is due there, and a timer of zero seconds is due at the next poll. The scene load is also requested beforehand, because a scene operation never completes inside the call that asks for it. It uses the default additive mode, so the object that carries the Recorder is not unloaded by it.

Destruction is requested from the EndOfFrame hook, the last point before destroyed objects go. Asking for it earlier would mix in a second question, namely whether an object marked for destruction still gets its remaining updates, and I do not want this test to decide that. The hook runs again in the second frame, when the object no longer exists, so it goes through a WeakRef and calls Destroy only while the target is alive. A plain reference would dangle there.

After the first comparison I clear the vector and run one more frame. Only "BeginFrame", "EndOfFrame" and "Render" should remain, which shows that the scene load, routine, timer, posted item and next-frame job each ran once and that the destroyed Recorder gets no further Update. The file also uses std::string and std::vector without including their headers, and since the shared recorder relies on both, I include them directly. The opening comment needs to mention scripts, queued work and order, because the file now covers them.

@@ -1,10 +1,15 @@
 /*
- * Steps an engine by hand on a manual clock and checks what one frame does to time, hooks and
- * application state. Each test builds its own TestEngine, whose Frame() first advances the clock
+ * Steps an engine by hand on a manual clock and checks what one frame does to time, hooks, scripts,
+ * queued work and application state, and in which order.
+ *
+ * Each test builds its own TestEngine, whose Frame() first advances the clock
  * by a fixed amount and then calls Step(). The Time functions read the current engine, so the test
  * engine has to be alive while they are called.
  */
 #include "engine/loop/Engine.h"
+
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +20,23 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Writes the lifecycle hooks that belong to a frame into `order`. Declare the vector before the
+// engine: a component that is still alive gets OnDestroy while the engine is torn down.
+struct Recorder : Component {
+  explicit Recorder(std::vector<std::string>& entries) : order(entries) {}
+  void Start() override { order.push_back("Start"); }
+  void Update() override { order.push_back("Update"); }
+  void LateUpdate() override { order.push_back("LateUpdate"); }
+  void OnDestroy() override { order.push_back("OnDestroy"); }
+  std::vector<std::string>& order;
+};
+
+// Waits one frame, then writes a single entry.
+Routine RecordAfterOneFrame(std::vector<std::string>& order) {
+  co_yield nullptr;
+  order.push_back("Routine");
+}
 
 TEST(Engine, TimeScaleStopsScaledTimeOnly) {
   // A quarter second is exact in binary, so the sums below pick up no rounding.
@@ -43,14 +65,9 @@
 }
 
 TEST(Engine, HooksRunInTheirPhasesAndMayRemoveThemselves) {
+  std::vector<std::string> order;
   testing::TestEngine engine;
-  std::vector<std::string> order;
-  struct Script : Component {
-    std::vector<std::string>* order;
-    void Update() override { order->push_back("Update"); }
-    void LateUpdate() override { order->push_back("LateUpdate"); }
-  };
-  GameObject::Create("s").AddComponent<Script>().order = &order;
+  GameObject::Create("s").AddComponent<Recorder>(order);
   Engine::HookId once = 0;
   // Hooks are added in the reverse of their phase order, so the expected sequence must come from
   // the phases, not from registration.
@@ -63,8 +80,8 @@
   });
   engine.Get().AddFrameHook(FramePhase::BeginFrame, [&] { order.push_back("BeginFrame"); });
   engine.Frames(2);
-  EXPECT_THAT(order, ElementsAre("BeginFrame", "Update", "LateUpdate", "EndOfFrame", "Render", "BeginFrame",
-                                 "Update", "LateUpdate", "Render"));
+  EXPECT_THAT(order, ElementsAre("BeginFrame", "Start", "Update", "LateUpdate", "EndOfFrame", "Render",
+                                 "BeginFrame", "Update", "LateUpdate", "Render"));
 }
 
 TEST(Engine, PauseFocusAndQuitReachListenersOnce) {
@@ -86,5 +103,35 @@
   EXPECT_THAT(events, ElementsAre("pause", "resume", "blur", "quit"));
 }
 
+TEST(Engine, OneFrameRunsAllItsStagesInOrder) {
+  std::vector<std::string> order;
+  testing::TestEngine engine;
+  const auto record = [&order](const char* entry) { return [&order, entry] { order.push_back(entry); }; };
+  // Work and hooks are registered in the reverse of the order in which the frame runs them.
+  AsyncRuntime& async = engine.Get().Async();
+  async.EnqueueNextFrame(record("NextFrame"));
+  async.Dispatcher().Post(record("Posted"));
+  async.Timers().Schedule(0, record("Timer"));
+  Recorder& recorder = GameObject::Create("s").AddComponent<Recorder>(order);
+  recorder.StartRoutine(RecordAfterOneFrame(order));
+  engine.Get().Scenes().Register("level", [&](Scene&) { order.push_back("Scene"); });
+  ASSERT_NE(engine.Get().Scenes().LoadSceneAsync("level"), nullptr);
+  engine.Get().AddFrameHook(FramePhase::Render, record("Render"));
+  // Weak, because the hook runs again in frame two, when the object is gone.
+  const WeakRef<GameObject> object = MakeWeak(&recorder.GetGameObject());
+  engine.Get().AddFrameHook(FramePhase::EndOfFrame, [&] {
+    order.push_back("EndOfFrame");
+    if (object) Destroy(*object.Get());
+  });
+  engine.Get().AddFrameHook(FramePhase::BeginFrame, record("BeginFrame"));
+  engine.Frame();
+  EXPECT_THAT(order, ElementsAre("BeginFrame", "Scene", "Start", "Update", "Routine", "Timer", "Posted",
+                                 "NextFrame", "LateUpdate", "EndOfFrame", "OnDestroy", "Render"));
+  // One-off work and the destroyed component leave nothing behind for the next frame.
+  order.clear();
+  engine.Frame();
+  EXPECT_THAT(order, ElementsAre("BeginFrame", "EndOfFrame", "Render"));
+}
+
 }  // namespace
 }  // namespace engine
